The online detection tests leave gaps around hosts that never answer. While downloads wait, an engine that announced itself online too early could have that message accepted later as the expected one. A list mixing a silent host with an answering one is tried in one order only, after an earlier list, and its per-host results are never checked. Please make the waiting phase check that no verdict is announced and that the task is not complete, and cover mixed lists in both orders on a fresh project, results included. Tests needing an isolated network should still skip where none can be made.

The download test runs its body on a thread that unshares its network namespace and brings loopback up. It pings 10.255.255.1, takes the first verdict, 0, and creates and runs a task. It then sleeps for 3500 milliseconds to get past the first evaluation. After the sleep it checks that the server has no requests and that the single ping state has replied equal to 0. Finally it adds 127.0.0.1 to the list and expects the verdict 1.

The weak spot is the sleep. Nothing reads the notification queue during those 3500 milliseconds, so whatever the engine posts stays there. The next read asks for one online notification and compares it with 1. Suppose the engine wrongly announced 1 during the wait, with no host answering, but still held the download back. That stale 1 would be the first message read after the second Eng_PingHosts call, and the comparison would pass. The test would then have accepted a false verdict as the proof of a correct one.

The remedy is to spend the waiting time reading the queue. onlineNotifications already takes a time limit and returns early only when it has as many verdicts as asked for. Asking it for one verdict within 3500ms therefore waits the whole period when the engine is silent, and the result must be empty. In the faulty case above it returns {1} and the check fails at the point where the fault happens. In the correct case it returns an empty vector after at least the same 3500 milliseconds, so the checks that follow still run past the first evaluation.

I am confident that silence is what the engine gives today. The present test takes the first 0 and later expects the next online notification to be 1. A repeated 0 during the sleep would already make that later comparison fail, so the new expectation only moves an implied requirement to where it can be understood. The same phase should also look at the task: its page has not been requested, so its state must not be ENG_TASK_COMPLETE. That gives the later wait for completion a clear starting point.

The ping results in that phase are read with two separate pingStates() calls, one for the size and one for the element. Each call asks the engine again, and the host name is not compared at all. I prefer one snapshot that maps each host to its replied flag, compared as a whole. For the silent list, the expected value is one entry, 10.255.255.1 with 0. This covers the count and the flag that are checked now, and adds the name. A multimap suits this better than a map, because two records for one host would stay two entries instead of collapsing into one.

The second gap is the mixed list. The present test sends "10.255.255.1\n127.0.0.1", but only after the silent host has already been pinged alone, and it never looks at the results afterwards. An engine that judged only the last host of the list would still pass. With "127.0.0.1\r\n10.255.255.1" on a fresh project, such an engine would stay at the verdict 0, and the wait for two verdicts would end with {0} instead of {0, 1}. Trying both orders rules out judging by the first host alone as well as by the last alone.

The expected verdicts for a fresh project follow from what the tests already establish: the first host list turns the engine offline at once, and an answer turns it online. One answer is enough according to the mixed list in the download test. So both orders should give 0 and then 1. I separate the hosts with \r\n here, since the loopback test already passes a line ending that way, while the download test keeps its plain \n.

For the results of a mixed list, the expected snapshot is 10.255.255.1 with 0 and 127.0.0.1 with 1. I do not want to read it only once, right after the verdict. The engine probably becomes online as soon as it sees a reply, and I cannot assume that the silent host has its result at that same moment. test::eventually polls until the snapshot matches or its limit passes, which removes that assumption. Its failure output would only say that a condition was false, so I print the current snapshot with it.

The new test needs the same isolated network as the download test, because the silent address must have no route and nothing may leave the machine. Copying the unshare call, the loopback call and the skip text into a second test would be the quick way, but then the two setups could drift apart. I move the setup into one helper that takes the body of the test, runs it on its own thread, and returns whether the network could be made. The explanation of why the address stays silent belongs with that helper, since it now holds for both tests.

The skip itself has to stay in the test function. GTEST_SKIP returns from the function it stands in, and inside the thread that would only leave the lambda. That is why the present code carries the reason out in an optional string. There is only one possible reason, so a bool is enough, and the optional header is no longer needed here. The bool is written before join() and read after it, so there is no race. If either unshare or bringLoopbackUp fails, the body does not run and the test skips, as it does now.

ASSERT_EQ on Eng_Run keeps working inside the body, because the body is still a lambda returning void. A fatal failure there leaves the body, the thread ends, and the helper still returns true, so the test is reported as failed and not as skipped. In the new test, each order opens its own test::OpenProject within the loop, so the second order does not inherit the host list of the first. A trace with the list names the order that failed.

I leave two questions out on purpose: what the engine announces when an answering host later falls silent, and what it does when the list is cleared while it is offline. The existing tests do not settle either of them, and a guess would pin down behaviour that I have not confirmed. The cost of the new coverage is a few more seconds of run time, since each order has to wait for a first evaluation. That seems acceptable for a rule that decides whether downloads start.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <optional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -37,6 +37,19 @@
     return states;
 }
 
+// The replied flag of each host with a result, by host; two results of one
+// host stay two entries.
+using Replies = std::multimap<std::string, int32_t>;
+
+Replies replies() {
+    Replies byHost;
+    for (const HostState &state : pingStates()) byHost.emplace(state.host, state.replied);
+    return byHost;
+}
+
+// What a list of an unreachable host and the loopback one comes to.
+const Replies kOneAnswer{{"10.255.255.1", 0}, {"127.0.0.1", 1}};
+
 // The allowed flags the engine announced, in order, waiting up to the time
 // given for as many as expected.
 std::vector<uintptr_t> onlineNotifications(lark::WindowQueue &window, size_t expected,
@@ -59,6 +72,21 @@
     return ::ioctl(s.get(), SIOCSIFFLAGS, &request) == 0;
 }
 
+// Runs the body on a thread in a network namespace of its own; false, with
+// the body not run, when there can be none. The body, the engine thread and
+// the test server see only their own loopback interface: an address off it
+// has no route, so its pings never get an answer and nothing leaves the
+// machine.
+template <class Body>
+bool inOwnNetwork(Body body) {
+    bool isolated = false;
+    std::thread([&] {
+        isolated = ::unshare(CLONE_NEWNET) == 0 && bringLoopbackUp();
+        if (isolated) body();
+    }).join();
+    return isolated;
+}
+
 }  // namespace
 
 TEST(OnlineDetection, LoopbackHostTurnsTheEngineOnlineAndShowsItsResult) {
@@ -79,18 +107,11 @@
     EXPECT_TRUE(onlineNotifications(project.notifications(), 1, 300ms).empty());
 }
 
-// In a network namespace of its own the test thread, the engine thread and
-// the test server see only their own loopback interface: an address off it
-// has no route, so its pings never get an answer and nothing leaves the
-// machine.
+// Without an answer the engine stays offline and says nothing more; the
+// first answer turns it online and lets the waiting download go.
 TEST(OnlineDetection, DownloadsWaitWhileNoHostAnswersAndStartWhenOneDoes) {
     if (!test::canPing()) GTEST_SKIP() << "no ICMP socket";
-    std::optional<std::string> skipped;
-    std::thread([&] {
-        if (::unshare(CLONE_NEWNET) != 0 || !bringLoopbackUp()) {
-            skipped = "no network namespace";
-            return;
-        }
+    const bool isolated = inOwnNetwork([] {
         test::ScriptedHttpServer server;
         server.answer(test::httpResponse(200, "OK", "page"));
         test::OpenProject project;
@@ -100,15 +121,33 @@
         EngTaskRecord in = test::taskInput(url.c_str(), 0);
         const auto task = static_cast<uint32_t>(Eng_CreateTask(&in));
         ASSERT_EQ(Eng_Run(), 0);
-        std::this_thread::sleep_for(3500ms);  // past the first evaluation
+        // Past the first evaluation, which has nothing new to announce.
+        EXPECT_TRUE(onlineNotifications(project.notifications(), 1, 3500ms).empty());
         EXPECT_TRUE(server.requests().empty());
-        ASSERT_EQ(pingStates().size(), 1u);
-        EXPECT_EQ(pingStates()[0].replied, 0);
+        EXPECT_NE(test::taskById(task).raw.state, static_cast<uint32_t>(ENG_TASK_COMPLETE));
+        EXPECT_EQ(replies(), (Replies{{"10.255.255.1", 0}}));
 
         EXPECT_EQ(Eng_PingHosts("10.255.255.1\n127.0.0.1"), 0);
         EXPECT_EQ(onlineNotifications(project.notifications(), 1), (std::vector<uintptr_t>{1}));
         EXPECT_TRUE(test::eventually([&] { return test::taskById(task).raw.state == ENG_TASK_COMPLETE; }));
         EXPECT_EQ(server.requests().size(), 1u);
-    }).join();
-    if (skipped) GTEST_SKIP() << *skipped;
+        EXPECT_TRUE(test::eventually([] { return replies() == kOneAnswer; })) << testing::PrintToString(replies());
+    });
+    if (!isolated) GTEST_SKIP() << "no network namespace";
 }
+
+// The silent host neither holds the verdict back nor loses its own result,
+// whether it stands before or after the one that answers.
+TEST(OnlineDetection, OneAnsweringHostIsEnoughWhereverItStandsInTheList) {
+    if (!test::canPing()) GTEST_SKIP() << "no ICMP socket";
+    const bool isolated = inOwnNetwork([] {
+        for (const char *hosts : {"10.255.255.1\r\n127.0.0.1", "127.0.0.1\r\n10.255.255.1"}) {
+            SCOPED_TRACE(hosts);
+            test::OpenProject project;
+            EXPECT_EQ(Eng_PingHosts(hosts), 0);
+            EXPECT_EQ(onlineNotifications(project.notifications(), 2), (std::vector<uintptr_t>{0, 1}));
+            EXPECT_TRUE(test::eventually([] { return replies() == kOneAnswer; })) << testing::PrintToString(replies());
+        }
+    });
+    if (!isolated) GTEST_SKIP() << "no network namespace";
+}
